While one thread loads a library from a file, every other thread that calls LoadLibrary, GetProcAddress or FreeLibrary waits until the file is open and the library's own start-up code has run. That includes threads that only take another count of a library already loaded. Export lookups also hold up the other calls.

Time-sensitive threads should not pay for another thread's load or lookup. Handles, load counts and error codes must stay as they are. If a library's last count is freed during a lookup in it, unloading may wait for that lookup to end.

The module table has one mutex, and `Load` takes it before it looks at anything but whether the path is empty. It then keeps it through `FilePath`, which probes the disk with `access`, and through `dlopen` with `RTLD_NOW`. That `dlopen` call reads the file, resolves all its symbols at once and runs the library's constructors. None of this work needs the table. The table is needed only to see whether the path is already loaded or has a test module, and at the end to enter the result.

The cost falls on threads that have nothing to do with the load. The streaming code loads "avrt.dll", resolves `AvSetMmThreadCharacteristicsA` and frees the library again, and such a thread is the last one that should wait for somebody else's disk access. If "avrt.dll" is already loaded, its `LoadLibraryA` call amounts to one map lookup and one increment, but it still queues behind whatever `dlopen` is running.

`GetProcAddress` has the same weakness on a smaller scale, because it calls `dlsym` with the mutex held. This matters more once `dlopen` runs without the mutex. The system's loader probably has a lock of its own, so a `dlsym` call can wait there while another thread is inside `dlopen`. If that waiting thread also held the table's mutex, everybody else would be stuck behind it again. Moving only `dlopen` would therefore gain little, and both calls have to run outside the mutex.

`FreeLibrary` already follows this rule: it takes the module out of the table under the mutex and calls `dlclose` or `onUnload` afterwards, because teardown is the library's own code. Start-up is the library's own code just as much. There is a side benefit as well. A library whose constructor calls `LoadLibraryW` today tries to lock a `std::mutex` that its own thread already holds, which cannot work. With `dlopen` outside the mutex, that nested call can go through.

Calling `dlsym` without the mutex raises a lifetime question, since another thread could free the last count and close the object in the middle of the search. Today the mutex prevents that. I keep the protection by letting the table own modules through `std::shared_ptr` and having `GetProcAddress` hold a reference while it searches. The teardown moves into the destructor of `Module`, so whoever holds the last reference runs it. Raising `count` for the length of a lookup would be the alternative, but `LoadedModuleCount` reports that number to tests, and a lookup must not show up in it.

The references need care about when they are dropped, because the teardown must not run under the mutex and must not move to another thread for well-behaved callers. In `FreeLibrary` the local reference lives inside the locked block. When counts remain, it goes away while the table still owns the module, so it is never the last one. When the count reaches zero, it moves to `unloaded`, which is reset after the block. A caller that holds a count of its own during `GetProcAddress` keeps the module in the table for the whole call. Only a thread that looks up a handle while another frees its last count can end up running the teardown, and in that case `FreeLibrary` may return a little earlier than the unloading.

Releasing the mutex around `dlopen` also lets two threads open the same path at once. Each gets a `Module` with its own `dlopen` reference to the object. After `dlopen`, `Load` takes the mutex again and calls `emplace`, which does nothing if the path is already present. `TakeCount` then raises the count of whichever module is in the table and returns its handle. The losing `Module` is declared before the lock guard, so it is destroyed after the mutex is released, and its destructor gives back the extra `dlopen` reference.

Take two threads that load "/opt/demo/libdemo.so" for the first time at the same moment. Under the present lines the second waits for the whole `dlopen`, finds the entry and raises `count` from 1 to 2. Under the new lines both may open the file. The first to enter its module sets `count` from 0 to 1, the second finds that entry and sets it to 2, and both get the same handle. The duplicate is closed, so two `FreeLibrary` calls still unload the library.

Now take a thread that repeats a load of "avrt.dll" at count 1 while another thread is inside `dlopen` for "/opt/demo/libdemo.so". At present it blocks until that `dlopen` returns, and only then gets its handle with the count at 2. With the new lines the mutex is free during the `dlopen`, so the handle and the count of 2 come back after a short map lookup. The result is the same, and only the waiting goes.

Test modules stay on the short path. `Load` finds them in `tests` under the mutex and enters them in the same locked block, so they never reach `dlopen` and two threads cannot create duplicates. This matters because the destructor runs `onUnload`, and a discarded duplicate would call that hook once too often. A failed `dlopen` leaves `object` and `test` both null, so the destructor does nothing, and the caller still sees `ERROR_MOD_NOT_FOUND` and a null handle.

I considered a `std::shared_mutex`, with lookups as readers, but a load would still have to be a writer, and everybody would wait for it as before. A marker for loads in progress, with a condition variable for latecomers, would avoid the duplicate `dlopen`. However, it adds a state that every function has to understand, and a library that loads its own path from its constructor would wait for itself. A second `dlopen` of an object that is already open is mostly a reference count in the system's loader, so I accept it.

A test can pin this down without timing. Several threads that load and free the same shared object should all see one handle, and `LoadedModuleCount` should match the outstanding loads and end at 0. A test module should run `onUnload` exactly once, on its last `FreeLibrary`. It is also worth having a small library whose constructor calls `LoadLibraryW`, because that case hangs or fails if the mutex ever creeps back around `dlopen`.

@@ -17,18 +17,32 @@
 
 namespace {
 
-// A loaded library: a shared object or a module a test put in its place.
+// A loaded library: a shared object or a module a test put in its place. The
+// table holds it until its last count is freed, a call while it reads the
+// exports. The last holder unloads it, never under the table's lock: that
+// runs the library's own teardown.
 struct Module {
   std::string path;  // native
   void* object = nullptr;
   std::shared_ptr<const Win32Test::TestModule> test;
-  int count = 0;
+  int count = 0;  // guarded by the table's lock
+
+  Module() = default;
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+  ~Module() {
+    if (object != nullptr) {
+      dlclose(object);
+    } else if (test != nullptr && test->onUnload) {
+      test->onUnload();
+    }
+  }
 };
 
 struct Modules {
   std::mutex lock;
   std::map<std::string, std::shared_ptr<const Win32Test::TestModule>> tests;  // by native path
-  std::map<std::string, std::unique_ptr<Module>> loaded;                      // by native path
+  std::map<std::string, std::shared_ptr<Module>> loaded;                      // by native path
 };
 
 // Never destroyed, as the other process-wide stores: a library may be let go
@@ -39,13 +53,24 @@
 }
 
 // The module behind a handle, when loaded; the table's lock is held.
-Module* Find(Modules& table, HMODULE handle) {
+std::shared_ptr<Module> Find(Modules& table, HMODULE handle) {
   for (auto& entry : table.loaded) {
     if (reinterpret_cast<HMODULE>(entry.second.get()) == handle) {
-      return entry.second.get();
+      return entry.second;
     }
   }
   return nullptr;
+}
+
+// Takes one count of the module in the table for a path and returns its
+// handle, null when there is none; the table's lock is held.
+HMODULE TakeCount(Modules& table, const std::string& path) {
+  auto it = table.loaded.find(path);
+  if (it == table.loaded.end()) {
+    return nullptr;
+  }
+  ++it->second->count;
+  return reinterpret_cast<HMODULE>(it->second.get());
 }
 
 // The machine's system folder: where the platform's own libraries are (the
@@ -86,26 +111,33 @@
     return nullptr;
   }
   Modules& table = Table();
-  std::lock_guard hold(table.lock);
-  if (auto it = table.loaded.find(path); it != table.loaded.end()) {
-    ++it->second->count;
-    return reinterpret_cast<HMODULE>(it->second.get());
-  }
-  auto module = std::make_unique<Module>();
+  {
+    std::lock_guard hold(table.lock);
+    if (HMODULE handle = TakeCount(table, path); handle != nullptr) {
+      return handle;
+    }
+    if (auto test = table.tests.find(path); test != table.tests.end()) {
+      auto module = std::make_shared<Module>();
+      module->path = path;
+      module->test = test->second;
+      table.loaded.emplace(path, std::move(module));
+      return TakeCount(table, path);
+    }
+  }
+  // Loading reads the file and runs the library's own start-up: not under
+  // the table's lock.
+  const auto module = std::make_shared<Module>();
   module->path = path;
-  if (auto test = table.tests.find(path); test != table.tests.end()) {
-    module->test = test->second;
-  } else {
-    module->object = dlopen(FilePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module->object == nullptr) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-  }
-  module->count = 1;
-  const auto handle = reinterpret_cast<HMODULE>(module.get());
-  table.loaded.emplace(path, std::move(module));
-  return handle;
+  module->object = dlopen(FilePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module->object == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  // When another thread has entered the path meanwhile, its module stays and
+  // this one closes its object again, after the lock is released.
+  std::lock_guard hold(table.lock);
+  table.loaded.emplace(path, module);
+  return TakeCount(table, path);
 }
 
 // Copies text into a caller's buffer as GetModuleFileName does.
@@ -137,7 +169,7 @@
   }
   Modules& table = Table();
   std::lock_guard hold(table.lock);
-  const Module* module = Find(table, handle);
+  const std::shared_ptr<const Module> module = Find(table, handle);
   return module != nullptr ? module->path : std::string();
 }
 
@@ -152,9 +184,14 @@
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  Modules& table = Table();
-  std::lock_guard hold(table.lock);
-  const Module* module = Find(table, hModule);
+  // Held during the search, which is not under the table's lock: the system's
+  // loader may be busy with another library.
+  std::shared_ptr<const Module> module;
+  {
+    Modules& table = Table();
+    std::lock_guard hold(table.lock);
+    module = Find(table, hModule);
+  }
   void* address = nullptr;
   if (module != nullptr && lpProcName != nullptr) {
     if (module->test != nullptr) {
@@ -173,11 +210,11 @@
 }
 
 BOOL FreeLibrary(HMODULE hModule) {
-  std::unique_ptr<Module> unloaded;
+  std::shared_ptr<Module> unloaded;
   {
     Modules& table = Table();
     std::lock_guard hold(table.lock);
-    Module* module = Find(table, hModule);
+    std::shared_ptr<Module> module = Find(table, hModule);
     if (module == nullptr) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
@@ -185,16 +222,11 @@
     if (--module->count > 0) {
       return TRUE;
     }
-    auto it = table.loaded.find(module->path);
-    unloaded = std::move(it->second);
-    table.loaded.erase(it);
+    table.loaded.erase(module->path);
+    unloaded = std::move(module);
   }
   // Unloading runs the library's own teardown: not under the table's lock.
-  if (unloaded->object != nullptr) {
-    dlclose(unloaded->object);
-  } else if (unloaded->test->onUnload) {
-    unloaded->test->onUnload();
-  }
+  unloaded.reset();
   return TRUE;
 }
 
